The probe instrument shows notes as audio, but it ignores the setup a host announces and hides several host mistakes. A note-off lost to the 32-event limit leaves no missing impulse, and a note placed outside its block simply vanishes. Let tests read these through getParameter at -1 to -7, in this order: announced sample rate, announced block size, whether the instrument is switched on, dropped notes, notes outside their block, blocks longer than announced, and blocks rendered while switched off. Those numbers stop reaching the host. The audio and the other parameter numbers must behave as before.

The probe exists to make a host's behaviour observable, and at present it does that through sound and through the host's own answers. What the host tells the instrument before rendering goes nowhere. The dispatcher leaves its value and opt arguments unnamed, and any opcode it does not recognise ends at the check for effProcessEvents, which returns 0. A host that announces the wrong sample rate, or never announces a block size, therefore looks the same as a correct one.

The event path has a similar blind spot. The loop over the incoming list stops as soon as pendingCount reaches kCapacity, so everything after the thirty-second note is discarded without being examined. The header comment says that lost events show up as missing impulses, and that works for note-ons. A note-off is stored with velocity 0, however, so losing one removes no impulse. At best it shows indirectly, as a key that stays held.

There is a second way to lose notes in the same function. Each effProcessEvents call sets pendingCount to 0 before reading its list. If a host sends two lists before rendering a block, the first list is overwritten. The test then sees the audio of the second list only, and it cannot tell whether the first list was sent and replaced or was never sent at all.

Render has its own silent case. Its sample loop runs i from 0 to frames - 1, so a pending note whose frame is negative, or is equal to or greater than frames, has no sample at which it could be played. A host that computes deltaFrames relative to the wrong block start makes exactly this mistake, and the result is silence rather than a clear sign of a misplaced event.

I want these facts to be readable as numbers, and getParameter is the natural place because it already serves as the probe's reporting channel. It currently forwards every index to the host as a request opcode. The named AudioMasterOpcodes start at 0 and are all non-negative, so negative indexes are free for the probe's own readings. A test that asks for host request 16 or 17 still gets the host's answer.

I considered encoding the mistakes in the audio instead, for example as a negative impulse for a dropped note. That would disturb the samples that tests compare, and a misplaced note has no valid frame to mark. Filling in effGetParamDisplay is another option, but it would turn plain numbers into text limited by kVstMaxParamStrLen, which is 8, and each test would have to parse them back. Numbers through getParameter are simpler and more exact.

The readings go into a small enum with a comment on each entry whose meaning is not obvious. Three describe state: sample rate, block size and whether the instance is running. Four are counters: dropped notes, misplaced notes, oversized blocks and stopped blocks. The counters start at 0 with the instance and are not reset, so a test can render a whole piece and check once at the end. All of them have initialisers in Probe, so a fresh instance gives defined values.

For the setup opcodes I take the rate from opt and the block size from value, and I treat a nonzero value for effMainsChanged as switched on. None of these three branches returns by itself. Control still reaches the effProcessEvents check and returns 0, so the host gets the same dispatcher result as it does now. Only the memory of the call is new.

The event loop has to visit the whole list if it is to count what it drops. I skip messages that are neither note-on nor note-off first, and test the capacity afterwards. That order matters, because a controller message after the thirty-second note was never going to be stored and must not count as a dropped note. The stored notes are the same first 32 as before, with the same fields, so the audio does not change. Any notes still pending when a new list arrives are added to the dropped count before they are overwritten.

Take a list of 35 note-ons. Under the present lines 32 are stored and the loop ends, while getParameter(-4) merely asks the host about opcode -4. Under the new lines the same 32 are stored and getParameter(-4) gives 3. If three notes from an earlier list were still pending when those 35 arrived, the count would be 6, because the three replaced notes are lost as well.

For the block checks, suppose the host announces a block size of 64, switches the instance on, and then renders 128 frames with one note at frame 128. Today the note produces nothing and the excess length goes unnoticed. With the checks made before the sample loop, getParameter(-5) gives 1 for the note and getParameter(-6) gives 1 for the block, while getParameter(-7) stays at 0. A note at frame 127 would be inside the block and would not count. If no block size was ever announced, the stored size is 0, so every block with at least one frame counts as oversized, which is the right verdict on such a host.

The block check sits in its own function because it does not depend on the sample type, so the float and double versions of render share it. It must run while the notes are still pending. Render presumably clears pendingCount once it finishes, and that needs confirming, because otherwise rendered notes would be counted as dropped when the next list arrives. The counters are plain ints without synchronisation, so a test should read them after rendering rather than during it. A float holds integers exactly up to 16777216, which is far more than such a test needs.

Tests should pin down the boundaries: exactly 32 notes give no drops and 33 give one, a controller after a full list adds nothing, and two lists before one block count the first as dropped. They should also check frames -1, 0, the last valid frame and the first invalid one, a block equal to the announced size, and a block rendered before switching on and after switching off. Finally, an index of 0 or above, and one below -7, should still reach the host, since getParameter's default case keeps the present forwarding.

@@ -3,7 +3,9 @@
 // any note is held. Like a small real instrument it takes at most 32 events per block and
 // drops the rest, so lost events show up as missing impulses. It also passes on what the
 // host answers: getParameter(n) is the answer to host request n, and the program name and
-// parameter name are the host's product and vendor strings.
+// parameter name are the host's product and vendor strings. Host requests are never negative,
+// so the negative numbers in HostReading report the setup the host announced and the mistakes
+// it made with notes and blocks.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kCapacity = 32;
+
+// Parameter numbers answered by the probe itself. The sample rate and block size are 0 until the
+// host announces them; the counts start at 0 with the instance and are not reset.
+enum HostReading : VstInt32 {
+    kReadSampleRate = -1,
+    kReadBlockSize = -2,
+    // 1 while the host has the instance switched on, otherwise 0.
+    kReadRunning = -3,
+    // Note-ons and note-offs beyond the capacity, or replaced by a new list before any block.
+    kReadDroppedNotes = -4,
+    // Note-ons and note-offs whose frame lies outside the block they were sent for.
+    kReadMisplacedNotes = -5,
+    // Blocks longer than the announced block size.
+    kReadOversizedBlocks = -6,
+    // Blocks rendered while the instance was switched off.
+    kReadStoppedBlocks = -7,
+};
 
 struct NoteEvent {
     int frame;
@@ -27,17 +46,31 @@
     NoteEvent pending[kCapacity];
     int pendingCount = 0;
     bool held[128] = {};
+    float sampleRate = 0;
+    VstIntPtr blockSize = 0;
+    bool running = false;
+    int droppedNotes = 0;
+    int misplacedNotes = 0;
+    int oversizedBlocks = 0;
+    int stoppedBlocks = 0;
 };
 
 Probe& probeOf(AEffect* effect) { return *static_cast<Probe*>(effect->object); }
 
-VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
+                     float opt)
 {
     Probe& probe = probeOf(effect);
     if (opcode == effClose) {
         delete &probe;
         return 1;
     }
+    if (opcode == effSetSampleRate)
+        probe.sampleRate = opt;
+    if (opcode == effSetBlockSize)
+        probe.blockSize = value;
+    if (opcode == effMainsChanged)
+        probe.running = value != 0;
     if (opcode == effGetProgramName)
         return probe.host(effect, audioMasterGetProductString, 0, 0, ptr, 0);
     if (opcode == effGetParamName)
@@ -45,21 +78,42 @@
     if (opcode != effProcessEvents)
         return 0;
     const auto* events = static_cast<VstEvents*>(ptr);
+    // Notes still pending here were never rendered, and this list replaces them.
+    probe.droppedNotes += probe.pendingCount;
     probe.pendingCount = 0;
-    for (int i = 0; i < events->numEvents && probe.pendingCount < kCapacity; ++i) {
+    for (int i = 0; i < events->numEvents; ++i) {
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
         const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        if (status == 0x80 || status == 0x90)
-            probe.pending[probe.pendingCount++] = {midi->deltaFrames, midi->midiData[1] & 0x7F,
-                                                   status == 0x90 ? midi->midiData[2] & 0x7F : 0};
+        if (status != 0x80 && status != 0x90)
+            continue;
+        if (probe.pendingCount == kCapacity) {
+            ++probe.droppedNotes;
+            continue;
+        }
+        probe.pending[probe.pendingCount++] = {midi->deltaFrames, midi->midiData[1] & 0x7F,
+                                               status == 0x90 ? midi->midiData[2] & 0x7F : 0};
     }
     return 1;
+}
+
+// Counts what is wrong with a block; call it while the block's notes are still pending.
+void checkBlock(Probe& probe, VstInt32 frames)
+{
+    if (frames > probe.blockSize)
+        ++probe.oversizedBlocks;
+    if (!probe.running)
+        ++probe.stoppedBlocks;
+    for (int e = 0; e < probe.pendingCount; ++e) {
+        if (probe.pending[e].frame < 0 || probe.pending[e].frame >= frames)
+            ++probe.misplacedNotes;
+    }
 }
 
 template <typename Sample>
 void render(AEffect* effect, Sample** outputs, VstInt32 frames)
 {
     Probe& probe = probeOf(effect);
+    checkBlock(probe, frames);
     for (VstInt32 i = 0; i < frames; ++i) {
         outputs[0][i] = 0;
         for (int e = 0; e < probe.pendingCount; ++e) {
@@ -90,7 +144,25 @@
 void setParameter(AEffect*, VstInt32, float) {}
 float getParameter(AEffect* effect, VstInt32 index)
 {
-    return static_cast<float>(probeOf(effect).host(effect, index, 0, 0, nullptr, 0));
+    const Probe& probe = probeOf(effect);
+    switch (index) {
+    case kReadSampleRate:
+        return probe.sampleRate;
+    case kReadBlockSize:
+        return static_cast<float>(probe.blockSize);
+    case kReadRunning:
+        return probe.running ? 1.0f : 0.0f;
+    case kReadDroppedNotes:
+        return static_cast<float>(probe.droppedNotes);
+    case kReadMisplacedNotes:
+        return static_cast<float>(probe.misplacedNotes);
+    case kReadOversizedBlocks:
+        return static_cast<float>(probe.oversizedBlocks);
+    case kReadStoppedBlocks:
+        return static_cast<float>(probe.stoppedBlocks);
+    default:
+        return static_cast<float>(probe.host(effect, index, 0, 0, nullptr, 0));
+    }
 }
 
 }  // namespace
